The chat-line cases leave the verdict's cut-off open. Every expected score is either 3 or less or 4 or more, so a cut-off moved within that gap would go unnoticed, although the report documents 3.5. Each line is also checked only against its own written report. Nothing checks on every line that the verdict follows the score, that the reasons account for the score, or that a translation adds only its leftover words. Please cover scores of exactly 3.5, more lines with one or two signals with and without a translation, and these rules for every line in the table. Keep the existing expectations.

The parameterised test compares the JSON of one report per chat line with a text written in the table. That is a strict check, because it pins field order, score format, reasons and tokens. Its weakness is that it says nothing about how those fields relate to each other, and it is only as good as the lines someone thought of.

The clearest gap is the verdict. The comment above the `report` field says that scores of 4 or more are expected to be incomprehensible and scores of 3 or less are not. The declaration of `IntelligibilityReport` documents the limit as 3.5 or more. Any limit above 3 and up to 4 satisfies the present table, so the documented number is not tested at all.

The weights in use make exactly 3.5 easy to reach. A consonant string costs 2, and an elongated word or a letter-digit mixture costs 1.5. So "brrr sooo" should score 3.5 with the reasons `unrecognized_consonant_sms(1)` and `character_elongation(1)`, and "a2 brrr" should score 3.5 with only the consonant reason. Both must be judged incomprehensible. If the comparison were strict, or the limit were 4, both cases would fail, whereas today no case would notice.

Just below the limit I want more than one way to reach 3. "sooo goood" already gives 3 through elongation. Two stray letters, "k b", give 3 through `broken_sms_fragments(2)`, and two mixtures, "a2 e5", give 3 with an empty list of reasons. Single tokens such as "sooo" and "a2" give 1.5, which also shows the fractional score on its own rather than as part of a larger sum.

Then there is the effect of the translation. A leftover costs 1.5, but a single leftover draws nothing, as the case with "hey frr" shows. For "sooo goood" with the translation "sooo goood", the score goes from 3 to 6 and the verdict changes from false to true. That is the situation this signal exists for, so it deserves a case where the translation alone decides. The same happens with "a2 e5", where the only reason is then the leftover one.

The opposite needs pinning as well. "salut wsh" translated as "hi wsh" keeps its score of 2, because one leftover is too few. The same holds for "brrr" returned as "brrr" and for "sooo" returned as "sooo". "k b n" returned unchanged keeps 4.5, since stray letters are not counted as leftovers. The line with all signals already implies this, as its leftover label lists five words and omits k and n, but a case of its own makes a failure easier to read.

For the line with all signals I also want the report without a translation. The comment breaks 19.5 down into parts, and the last part, 7.5, belongs to the leftovers. Without them the score must be 12, with the other four reasons and the same tokens. The pair shows directly what the translation contributes.

More rows alone would leave the relations between fields implicit, so I also add rules that run over the whole table. They belong on the existing `AssessTest` fixture, because a `TEST_P` on it applies to every row, including rows added later. A separate list of lines for the rules would repeat the table and drift away from it. To share the setup, I move it out of the present test body into a member, `assessWith`, that takes the translation as its argument. It still makes a new entry list on each call, so the property that no case depends on another's list is kept.

The first rule is that `isIncomprehensible` equals `score >= 3.5`. It looks redundant beside the written reports, but it guards the table itself: a row written with a verdict that contradicts its score can no longer pass unexplained. It also states the limit once, in executable form, where the present comment only gives numbers on either side of it.

The second rule is that the score is the sum of what the reasons stand for. A small helper reads a label: 2 per slang word or consonant string, 1.5 per elongation or stray letter, 2 for `dense_short_slang`, and 1.5 per word listed in the leftover label. An unknown signal is reported as a failure instead of being counted as zero, so a new signal cannot slip past the rule. I keep these weights in the test because deriving them from the program would make the check circular.

Letter-digit mixtures complicate that sum, since they add 1.5 without a reason. I cannot simply demand 1.5 for each token with a digit either, because "200k" and "t12" hold digits and are counted as consonant strings. So the rule asks that the remainder is not negative and is at most 1.5 for each unknown token with a digit. For "a2 e5 u7" the remainder is 4.5 and the bound is 4.5. For "200k" the remainder is 0 and the bound is 1.5. For a line without digits the remainder has to be exactly 0.

The third rule compares each report with the one for the same line without a translation. The unknown tokens and the detected language must be equal. Once the leftover reason, which comes last, and its penalty are taken off, the reasons and the score must be equal too. A translation may turn the verdict to incomprehensible but never back. A related rule says that an empty translation gives the same report as none, which the table shows today for one line only.

Comparing doubles for equality is safe here. The penalties are all multiples of 0.5, which binary floating point represents exactly, and the sums stay small. A tolerance would only blur the rule. For the empty translation I compare the JSON text, because a failure then prints something readable.

Nothing in the program has to change, and the written expectations stay as they are. The comment about 4 and 3 has to be rewritten, because it stops being complete once rows score 3.5. The new code needs `std::count` and `std::count_if` as well as `std::size_t`, so I include `<algorithm>` and `<cstddef>`. Row names become part of test names, so the new ones are unique and use only letters, digits and underscores.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -98,23 +100,91 @@
   // The expected scores add up by token: 2 for a slang word when there are two, 2 for a consonant
   // string, and 1.5 for an elongated word, a stray letter in a group, a letter-digit mixture or a
   // leftover in the translation. In "all_signals" that is 4 + 2 + 1.5 + 3 + 1.5 + 7.5 = 19.5. The
-  // mixture a2 adds to the score without a reason of its own. Reports with a score of 4 or more
-  // are expected to be incomprehensible, those with 3 or less are not.
+  // mixture a2 adds to the score without a reason of its own. Reports with a score of 3.5 or more
+  // are expected to be incomprehensible; the cases cover 3.5 itself and 3, the next score below it.
   std::string report;  // JSON
 };
 
-class AssessTest : public ::testing::TestWithParam<Case> {};
+// What one reason adds to the score, read from its label. The number of tokens stands in brackets
+// after the signal's name, except that leftovers are listed there word by word and the slang of a
+// short line has no brackets.
+double penaltyOf(const std::string& reason) {
+  const std::size_t open = reason.find('(');
+  const std::string signal = reason.substr(0, open);
+  if (signal == "dense_short_slang") return 2;
+  if (signal == "gtx_untranslated_tokens") {
+    // The list holds one comma fewer than words.
+    return 1.5 * static_cast<double>(1 + std::count(reason.begin(), reason.end(), ','));
+  }
+  const bool heavy = signal == "ultra_slang" || signal == "unrecognized_consonant_sms";
+  const bool light = signal == "character_elongation" || signal == "broken_sms_fragments";
+  if (!heavy && !light) {
+    ADD_FAILURE() << "no penalty known for " << reason;
+    return 0;
+  }
+  return (heavy ? 2 : 1.5) * std::stoi(reason.substr(open + 1));
+}
+
+class AssessTest : public ::testing::TestWithParam<Case> {
+ protected:
+  // The report on the case's line, with the given translation in place of the case's own.
+  IntelligibilityReport assessWith(const std::optional<std::string>& translation) const {
+    const Case& c = GetParam();
+    // Each call gets a new list with the same content, so no report depends on a list that another
+    // one used.
+    const auto entries = makeEntries(fixtureForms());
+    std::optional<std::string_view> machineResult;
+    // A view of the caller's string, which outlives this call.
+    if (translation) machineResult = *translation;
+    return assess(c.text, c.source, entries, machineResult, c.target);
+  }
+};
 
 TEST_P(AssessTest, GivesTheReport) {
   const Case& c = GetParam();
-  // Each case gets a new list with the same content, so no case depends on a list that another one
-  // used.
-  const auto entries = makeEntries(fixtureForms());
-  std::optional<std::string_view> machineResult;
-  // A view of the parameter's own string, which lives for the whole test.
-  if (c.machineResult) machineResult = *c.machineResult;
   // Comparing the JSON text also checks the order of the fields and the way the score is written.
-  EXPECT_EQ(toJson(assess(c.text, c.source, entries, machineResult, c.target)), c.report) << c.text;
+  EXPECT_EQ(toJson(assessWith(c.machineResult)), c.report) << c.text;
+}
+
+// The tests below state rules that hold for every line, whatever its written report.
+TEST_P(AssessTest, VerdictFollowsTheScore) {
+  const IntelligibilityReport r = assessWith(GetParam().machineResult);
+  EXPECT_EQ(r.isIncomprehensible, r.score >= 3.5) << r.score;
+}
+
+TEST_P(AssessTest, ScoreIsTheSumOfThePenalties) {
+  const IntelligibilityReport r = assessWith(GetParam().machineResult);
+  double rest = r.score;
+  for (const std::string& reason : r.reasons) rest -= penaltyOf(reason);
+  // Only letter-digit mixtures add to the score without a reason. The tokens with a digit give no
+  // more than an upper bound, because some of them (200k) count as consonant strings.
+  const auto withDigit = std::count_if(r.unknownTokens.begin(), r.unknownTokens.end(), [](const std::string& token) {
+    return token.find_first_of("0123456789") != std::string::npos;
+  });
+  EXPECT_GE(rest, 0.0);
+  EXPECT_LE(rest, 1.5 * static_cast<double>(withDigit));
+}
+
+TEST_P(AssessTest, TranslationAddsOnlyItsLeftovers) {
+  const IntelligibilityReport without = assessWith(std::nullopt);
+  IntelligibilityReport with = assessWith(GetParam().machineResult);
+  EXPECT_EQ(with.unknownTokens, without.unknownTokens);
+  EXPECT_EQ(with.detectedLanguage, without.detectedLanguage);
+  // The leftovers' reason comes last. Without it and its penalty the two reports have to agree.
+  double added = 0;
+  if (!with.reasons.empty() && with.reasons.back().starts_with("gtx_untranslated_tokens(")) {
+    added = penaltyOf(with.reasons.back());
+    with.reasons.pop_back();
+  }
+  EXPECT_EQ(with.reasons, without.reasons);
+  // Every penalty is a multiple of 0.5, so the sums are exact.
+  EXPECT_EQ(with.score - added, without.score);
+  // A translation can make a line incomprehensible, never the reverse.
+  EXPECT_TRUE(with.isIncomprehensible || !without.isIncomprehensible);
+}
+
+TEST_P(AssessTest, EmptyTranslationCountsAsNone) {
+  EXPECT_EQ(toJson(assessWith(std::string())), toJson(assessWith(std::nullopt)));
 }
 
 // The report as toJson writes it.
@@ -157,20 +227,42 @@
          report(true, "4", {"ultra_slang(2)"}, {"wsh", "frr"}, "fr")},
     Case{"slang_in_a_short_line", "salut wsh", "fr", "en", std::nullopt,
          report(false, "2", {"dense_short_slang"}, {"wsh"}, "fr")},
+    Case{"slang_in_a_short_line_left_untranslated", "salut wsh", "fr", "en", "hi wsh",
+         report(false, "2", {"dense_short_slang"}, {"wsh"}, "fr")},
     Case{"slang_in_a_six_token_line", "salut wsh on va au donjon", "fr", "en", std::nullopt,
          report(false, "0", {}, {"wsh"}, "fr")},
     Case{"consonant_strings", "brrr zzz", "en", "fr", std::nullopt,
          report(true, "4", {"unrecognized_consonant_sms(2)"}, {"brrr", "zzz"}, "en")},
     Case{"elongated_words", "sooo goood", "en", "fr", std::nullopt,
          report(false, "3", {"character_elongation(2)"}, {"sooo", "goood"}, "en")},
+    Case{"elongated_words_left_untranslated", "sooo goood", "en", "fr", "sooo goood",
+         report(true, "6", {"character_elongation(2)", "gtx_untranslated_tokens(sooo,goood)"}, {"sooo", "goood"}, "en")},
+    Case{"one_elongated_word_left_untranslated", "sooo", "en", "fr", "sooo",
+         report(false, "1.5", {"character_elongation(1)"}, {"sooo"}, "en")},
+    Case{"consonant_strings_left_untranslated", "brrr zzz", "en", "fr", "brrr zzz",
+         report(true, "7", {"unrecognized_consonant_sms(2)", "gtx_untranslated_tokens(brrr,zzz)"}, {"brrr", "zzz"}, "en")},
+    Case{"one_consonant_string_left_untranslated", "brrr", "en", "fr", "brrr",
+         report(false, "2", {"unrecognized_consonant_sms(1)"}, {"brrr"}, "en")},
+    Case{"consonant_string_and_elongation_at_the_limit", "brrr sooo", "en", "fr", std::nullopt,
+         report(true, "3.5", {"unrecognized_consonant_sms(1)", "character_elongation(1)"}, {"brrr", "sooo"}, "en")},
     Case{"stray_letters", "k b n", "en", "fr", std::nullopt,
          report(true, "4.5", {"broken_sms_fragments(3)"}, {"k", "b", "n"}, "en")},
     Case{"one_stray_letter", "k", "en", "fr", std::nullopt, report(false, "0", {}, {"k"}, "en")},
+    Case{"two_stray_letters", "k b", "en", "fr", std::nullopt,
+         report(false, "3", {"broken_sms_fragments(2)"}, {"k", "b"}, "en")},
+    Case{"stray_letters_are_no_leftovers", "k b n", "en", "fr", "k b n",
+         report(true, "4.5", {"broken_sms_fragments(3)"}, {"k", "b", "n"}, "en")},
     Case{"kept_single_letters", "a à y o e i u", "en", "fr", std::nullopt, report(false, "0", {}, {}, "en")},
     Case{"letter_digit_mixtures", "a2 e5 u7", "en", "fr", std::nullopt,
          report(true, "4.5", {}, {"a2", "e5", "u7"}, "en")},
     Case{"game_forms", "5k b5 2e f3 fri2 b8 t9 9e 1m", "en", "fr", std::nullopt, report(false, "0", {}, {}, "en")},
     Case{"not_game_forms", "b9 t0 0e", "en", "fr", std::nullopt, report(true, "4.5", {}, {"b9", "t0", "0e"}, "en")},
+    Case{"one_mixture", "a2", "en", "fr", std::nullopt, report(false, "1.5", {}, {"a2"}, "en")},
+    Case{"two_mixtures", "a2 e5", "en", "fr", std::nullopt, report(false, "3", {}, {"a2", "e5"}, "en")},
+    Case{"two_mixtures_left_untranslated", "a2 e5", "en", "fr", "a2 e5",
+         report(true, "6", {"gtx_untranslated_tokens(a2,e5)"}, {"a2", "e5"}, "en")},
+    Case{"mixture_and_consonant_string_at_the_limit", "a2 brrr", "en", "fr", std::nullopt,
+         report(true, "3.5", {"unrecognized_consonant_sms(1)"}, {"a2", "brrr"}, "en")},
     Case{"vowel_less_amount", "200k", "en", "fr", std::nullopt,
          report(false, "2", {"unrecognized_consonant_sms(1)"}, {"200k"}, "en")},
     Case{"vowel_less_turn", "t12", "en", "fr", std::nullopt,
@@ -195,6 +287,10 @@
     Case{"all_signals", "wsh frr brrr sooo k n a2", "en", "fr", "wsh frr brrr sooo k n a2",
          report(true, "19.5", {"ultra_slang(2)", "unrecognized_consonant_sms(1)", "character_elongation(1)", "broken_sms_fragments(2)",
                  "gtx_untranslated_tokens(wsh,frr,brrr,sooo,a2)"},
+                {"wsh", "frr", "brrr", "sooo", "k", "n", "a2"}, "en")},
+    Case{"all_signals_without_translation", "wsh frr brrr sooo k n a2", "en", "fr", std::nullopt,
+         report(true, "12", {"ultra_slang(2)", "unrecognized_consonant_sms(1)", "character_elongation(1)",
+                 "broken_sms_fragments(2)"},
                 {"wsh", "frr", "brrr", "sooo", "k", "n", "a2"}, "en")},
     Case{"words_of_the_entries", "prkx grmbl zzt krr vlt gnnn", "en", "fr", std::nullopt,
          report(false, "0", {}, {}, "en")},
